The glyph conversion benchmarks measure flattening with a fixed number of steps per curve piece, at precision 8. The engine can also flatten under a tolerance, where each piece gets its own step count, and nothing here shows what that costs.

Please measure warm single-glyph conversion and conversion of the standard text under tolerances of 1/100, 1/1000 and 1/10,000 of a drawing unit. The warm results should also report the average number of records per glyph, so that times can be related to output. Existing benchmarks keep their names and their precision 8 setting, whatever ran before them.

The three conversion benchmarks, BM_ConvertGlyphWarm, BM_ConvertGlyphCold and BM_ConvertLoremCharacters, each start with SetPrecision(8) and say nothing about the tolerance. The library loads with a tolerance of 0, which means a fixed step count per spline piece, so they time that mode alone.

The engine has a second mode. When SetTolerance is given a positive value, each piece gets the fewest steps that ToleranceSteps finds sufficient, up to 1024. That adds a square root per piece and changes how many records are allocated. Together they can make a conversion cheaper or dearer than precision 8, and the present figures cannot say which.

An example shows how far the two modes differ. The benchmarks convert at a scale of 2.5 / 200, or 0.0125 drawing units per device unit. A quadratic piece whose |p0 - 2 p1 + p2| is 10 device units therefore has 0.125 drawing units there. Precision 8 gives it 8 steps, and that is the only case measured today. Under a tolerance of 0.01 the formula gives the ceiling of sqrt(3.125), which is 2 steps. At 0.001 it gives 6 and at 0.0001 it gives 18.

A flatter piece, with a second difference of 1 device unit, still gets 8 steps at precision 8, but only 1, 2 and 6 steps under the same three tolerances. The walk takes the 16.16 rounding off the tolerance first. At this scale that is about one ten-millionth of a drawing unit, too little to alter these counts. The three values thus span the region from clearly fewer steps than precision 8 to clearly more, which is why I choose them.

The timed work is the same in both modes, so I turn the bodies of the warm and the standard text benchmarks into functions that take a tolerance, with 0 standing for the fixed step count. Copying each loop into a second benchmark would let the two drift apart, and then a difference in time might come from the loops and not from the flattening.

I keep BM_ConvertGlyphWarm and BM_ConvertLoremCharacters as thin functions passing 0, and register separate tolerance benchmarks beside them. Adding arguments to the existing registrations would be shorter, but it would append a suffix to their names and break comparison with results saved under the present names. A filter that matches part of a name will also pick up the new ones, which seems acceptable.

The library's benchmark arguments are integers, so a tolerance cannot be passed directly. I pass its reciprocal, the number of tolerances in one drawing unit, and label the argument perUnit. An argument of 1000 becomes 1.0 / 1000, or 0.001. The division has to be done in double, because integer division would yield 0 and quietly select the fixed step count again.

Precision and tolerance are globals, and a process runs many benchmarks one after another. If a tolerance benchmark left its value behind, any later conversion would be timed under it, since SetPrecision(8) does not clear a tolerance. A small scoped object, Flattening, sets precision 8 and the wanted tolerance, remembers the tolerance it found in gTolerance, and puts that back in its destructor. It restores only the tolerance. The precision stays at 8 afterwards, exactly as the present calls leave it.

BM_ConvertGlyphCold gets the same object with a tolerance of 0, so its step count no longer depends on what ran before. I do not give it tolerance cases. It sets up FreeType, resolves the name and opens the face for a single letter, and that work probably outweighs the flattening by far, so a few steps more or less would tell little.

A time under a tolerance is hard to read without the amount of output behind it. The standard text benchmark already publishes a records counter, taken before the store is freed, and its tolerance runs inherit it. The warm benchmark has none, so I convert every character of kLetters once more after the timed loop, read GetTTFCount and divide by the number of letters. The result appears as recordsPerGlyph, on the existing warm benchmark too. Counting inside the loop would put the query into the measured time, and reading the store straight after the loop would see only the letters since the last FreePointList. The store is therefore freed before the extra pass and again after it.

The glyph source has KeepDesignOutlines, meant for following a curve closely under a tolerance, and I considered turning it on for these cases. I leave it off. With it on, the outlines would differ from those at precision 8 by the near-identity matrix, and the comparison would mix two changes. With the same outlines on both sides, the tolerance is the only setting that differs.

The finest tolerance needs some care with memory. The standard text stays in the store for a whole iteration, because FreePointList runs only at the start of each one, so 1/10,000 holds noticeably more records than precision 8. At 32 bytes per TTFPoint that should remain within an ordinary machine's means, though the exact size still has to be checked. The warm loop frees after every pass over kLetters, so its store stays small.

No unit test applies to timings, but the counters give something to check. For either benchmark the record count must not fall as perUnit grows from 100 to 10000, because a tighter tolerance never asks for fewer steps. Running the precision 8 benchmarks alone and then after the tolerance ones should give the same record counts both times, which confirms that they do not depend on the tolerance of what ran before, though not that the tolerance is put back, since each sets its own tolerance of 0.

@@ -1,4 +1,4 @@
-// The glyph source's cost per glyph on DejaVu Sans at height 200 (warm and cold), and the font catalogue's per family.
+// The glyph source's cost per glyph on DejaVu Sans at height 200 (warm and cold; fixed steps and tolerances), and the font catalogue's per family.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +23,30 @@
   return text;
 }
 
+// How curves are flattened while the object lives: in 8 steps per piece when
+// the tolerance is 0, else within the tolerance (in drawing units). Both are
+// globals of the engine, so the tolerance found is put back at the end: the
+// benchmarks that run next must not be timed under this one's.
+class Flattening {
+ public:
+  explicit Flattening(double tolerance) : previousTolerance_(gTolerance) {
+    SetPrecision(8);
+    SetTolerance(tolerance);
+  }
+  ~Flattening() { SetTolerance(previousTolerance_); }
+  Flattening(const Flattening&) = delete;
+  Flattening& operator=(const Flattening&) = delete;
+
+ private:
+  const double previousTolerance_;
+};
+
+// The tolerance of a benchmark whose argument (perUnit) is the number of
+// tolerances in one drawing unit, arguments being whole numbers.
+double ToleranceArgument(const benchmark::State& state) {
+  return 1.0 / static_cast<double>(state.range(0));
+}
+
 // The platform stage alone: one outline query per glyph, face and size cached.
 void BM_QueryGlyphWarm(benchmark::State& state) {
   vx::FontconfigGlyphSource source;
@@ -38,9 +62,9 @@
 }
 BENCHMARK(BM_QueryGlyphWarm);
 
-// ConvertGlyph (query, walk, flattening at precision 8) with a warm source.
-void BM_ConvertGlyphWarm(benchmark::State& state) {
-  SetPrecision(8);
+// ConvertGlyph (query, walk, flattening) with a warm source.
+void ConvertGlyphWarm(benchmark::State& state, double tolerance) {
+  const Flattening flattening(tolerance);
   vx::FontconfigGlyphSource source;
   vx::GlyphMetrics metrics;
   std::size_t i = 0;
@@ -52,15 +76,32 @@
       FreePointList();
     }
   }
+  // The output behind the time: every letter once more, outside the timing.
+  FreePointList();
+  for (const char16_t c : kLetters) {
+    vx::ConvertGlyph(source, c, "DejaVu Sans", 200, 160, false, false, 2.5 / 200, 0.0, 0.0,
+                     metrics);
+  }
+  state.counters["recordsPerGlyph"] =
+      static_cast<double>(GetTTFCount()) / static_cast<double>(kLetters.size());
   FreePointList();
   state.SetItemsProcessed(state.iterations());
 }
+
+// At precision 8.
+void BM_ConvertGlyphWarm(benchmark::State& state) { ConvertGlyphWarm(state, 0); }
 BENCHMARK(BM_ConvertGlyphWarm);
+
+// Under a tolerance, each piece with its own step count.
+void BM_ConvertGlyphWarmTolerance(benchmark::State& state) {
+  ConvertGlyphWarm(state, ToleranceArgument(state));
+}
+BENCHMARK(BM_ConvertGlyphWarmTolerance)->ArgName("perUnit")->Arg(100)->Arg(1000)->Arg(10000);
 
 // ConvertGlyph with a new source each time: FreeType set up, the name
 // resolved through fontconfig and the face opened for a single glyph.
 void BM_ConvertGlyphCold(benchmark::State& state) {
-  SetPrecision(8);
+  const Flattening flattening(0);
   vx::GlyphMetrics metrics;
   for (auto _ : state) {
     vx::FontconfigGlyphSource source;
@@ -74,8 +115,8 @@
 
 // The 20,000 characters of the standard text through ConvertGlyph, one
 // source for the whole text, as a conversion run makes them.
-void BM_ConvertLoremCharacters(benchmark::State& state) {
-  SetPrecision(8);
+void ConvertLoremCharacters(benchmark::State& state, double tolerance) {
+  const Flattening flattening(tolerance);
   const std::u16string text = LoremCharacters();
   vx::FontconfigGlyphSource source;
   vx::GlyphMetrics metrics;
@@ -90,7 +131,21 @@
   FreePointList();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// At precision 8.
+void BM_ConvertLoremCharacters(benchmark::State& state) { ConvertLoremCharacters(state, 0); }
 BENCHMARK(BM_ConvertLoremCharacters)->Unit(benchmark::kMillisecond);
+
+// Under a tolerance; the records counter shows how much output it asks for.
+void BM_ConvertLoremCharactersTolerance(benchmark::State& state) {
+  ConvertLoremCharacters(state, ToleranceArgument(state));
+}
+BENCHMARK(BM_ConvertLoremCharactersTolerance)
+    ->ArgName("perUnit")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Both catalogue questions for every family of a list, with a new catalogue
 // each time (the dialog builds its lists once): the installed families, and
